The rules for the curve tabs are repeated as bare numbers in several commands. Rebuilding the tabs and toggling the auxiliary curves each work out the tab set for themselves. The vertical and horizontal zoom each carry their own copy of which chart a tab stands for. The best view, the standard view and the displacement-axis fit each repeat the count of four charts, and two of them repeat the end of 40. A change to one copy can easily miss the others. State these rules once and let those commands share them. Tabs, selections, axis ends and messages must stay exactly as they are today.

The curve tabs follow a simple plan. There are three basic tabs, then three auxiliary ones when they are switched on, and last the equivalent curve when a type 3 test has both gauge directions. The present code never says this in one place. `ApplyTestKind` derives it from a count `n` and a loop bound, while `OnAuxCurves` derives it from a limit of 5 or 4 and from loops over 3 to 5.

The version in `ApplyTestKind` is harder to read than the rule it implements. `selfBalancedBoth` raises `n` from 3 to 4, or from 6 to 7, and the loop then stops one short when that same flag is set. The two adjustments cancel out. With the auxiliary curves off, the loop adds three titled tabs whether `n` is 3 or 4, and with them on it adds six whether `n` is 6 or 7. The flag has no effect on the result, and it takes a three-line comment to explain it.

What actually decides about the extra tab is the separate condition `k == 3 && both`. I keep exactly that condition under the name `equivalent`. A function local to the file returns the titles from left to right: three or six from the chart, followed by the equivalent title when asked for. `ApplyTestKind` adds whatever that list holds. `OnAuxCurves` takes the full six titles from the same function and inserts those at 3 to 5.

Take type 3 with both gauge directions and no auxiliary curves. Today `n` is 4, the loop adds titles 0 to 2, and the equivalent curve is appended at index 3. With the list, three titles come from the chart and the fourth entry is the equivalent curve, again at index 3. With the auxiliary curves on, both versions give six titles and put that curve at index 6.

Some order in `ApplyTestKind` has to survive. The current index is read before the old tabs go, because removing them changes it. The titles are also fetched before the removal, as they are now, since the chart's titles could depend on the state of the view. `SetChartData` still runs only after the equivalent tab exists, because a chart probably consults the number of tabs when it decides what to draw.

The fallback of the selection also stays as it is. Without auxiliary tabs, today's test resets the selection when it is above 2, or above 3 for type 3. I express that as the last index that may be kept. A selection of 5 in a type 3 test still goes to 0. A selection of 3 is kept at first, and the limit to the tab count, which follows unchanged, moves it to 2 if the equivalent tab is absent.

`OnAuxCurves` must go on deciding from the number of tabs rather than from the flag, as its comment says. The tests `T < 5` and `T < 4` become a comparison with the number of tabs possible without the auxiliary ones, which is four for kind 3 and three otherwise. A kind 3 test with four tabs still gains three and reaches seven. With seven tabs it loses indices 5, 4 and 3, so the equivalent curve slides back to index 3.

The zoom commands hold the second repeated rule. Each has its own chain that turns the tab into a chart, including the exception that the second tab works on chart 2 for kind 2 and for kinds from 5 up. One function can answer that for both. The second tab of kind 5 gives chart 2, that of kind 4 gives chart 1, and tab 6 gives -1, just as the two chains do now.

The chains differ in one respect, which I do not want to hide inside the shared function. The horizontal zoom ignores the second and third tabs unless the coordinate mode is 0. I make that an explicit early return in `OnDeltaposZoomHorz`, placed after the message for mode 1. In mode 2 the second tab leaves `chart` at -1 today and the command ends silently. With the early return it ends just as silently, and no undo entry is saved.

The sign of the spin delta is also computed twice, so it gets a small function as well. A delta of -7 still means one step down: half a unit vertically and 100 horizontally. I leave the vertical refusal test where it stands. It treats the first tab, the second and the rest differently, it is used once, and moving it would only add distance between the rule and the comment that explains it.

The third repeated rule is the group of four charts whose displacement axes are handled together. `OnBestView` and `OnStandardView` are the same loop with a different axis end and a different mark, so one function can set the end, the rescale mark and the standard mark, and then invalidate the chart. The end of 40 gets a name that `OnStandardView` and `AdjustDisplacementScale` both use. Their agreement on that value is then no longer a matter of keeping two literals equal.

In `AdjustDisplacementScale` only the form changes. With an end of 40 and a largest displacement of 20, the fit gives 20. If all four charts are in standard view, the minimum lifts that to 40; if one has left it, the end stays 20 and all four marks are cleared. A displacement of 42 gives 45 either way. Clearing the marks and writing the shared end can happen in one loop, since `allStandard` is already settled by then.

I considered keeping the tab plan in the view class, but that would change a declaration that other source files include, and these rules matter only to the commands here. Constants and functions local to the file are enough. `OnAxisSize` still takes the tab number as the chart number and merely uses the declared count of seven charts as its bound. Whether its dialog ought to follow the zoom's exception for the second tab still has to be checked, and it is a separate question.

Existing tests already drive the auxiliary toggle, the zooms and the two view commands, and they have to pass unchanged. A useful addition would pin the tab counts 3, 4, 6 and 7 with the equivalent title at index 3 and 6, and a double toggle that restores the starting tabs. For the zooms, I would check the second tab for kinds 1, 2, 4 and 5, and confirm that a horizontal step on the third tab in mode 2 leaves the axis alone.

@@ -19,6 +19,18 @@
 const QString kEquivTitle = QStringLiteral("等效Q-s曲线");
 const QString kBestViewRefusal = QStringLiteral("曲线已放大到最佳可视范围,无法继续执行此操作!");
 
+// The curve tabs from the left: three basic ones, three auxiliary ones while these are switched
+// on, and last the equivalent curve, which therefore stands at index 3 or 6.
+constexpr int kTabQs = 0;
+constexpr int kTabSlgQ = 1;
+constexpr int kTabSlgt = 2;
+constexpr int kBasicTabs = 3;
+constexpr int kTitledTabs = 6;
+
+// The displacement axes of charts 0 to 3 are handled together; the standard view ends them here.
+constexpr int kSettleCharts = 4;
+constexpr float kStandardSettleEnd = 40.0f;
+
 // The power of ten p >= 1 with p < c <= 10p; 1 for c of 1 or less.
 float decadeAbove(float c)
 {
@@ -27,6 +39,39 @@
     float p = 1.0f;
     while (c > 10.0f * p && p < 1e30f) p *= 10.0f;
     return p;
+}
+
+// The tab titles from left to right: the basic ones, the auxiliary ones and the equivalent curve,
+// the last two only if asked for.
+QStringList CurveTabTitles(const CGraph& chart, bool auxCurves, bool equivalent)
+{
+    QString t[kTitledTabs];
+    chart.GetCurveTitles(t[0], t[1], t[2], t[3], t[4], t[5]);
+    QStringList titles;
+    for (int i = 0; i < (auxCurves ? kTitledTabs : kBasicTabs); ++i) titles << t[i];
+    if (equivalent) titles << kEquivTitle;
+    return titles;
+}
+
+// Puts a chart into or out of the standard view with the given end of its displacement axis.
+void SetSettleView(CGraph& chart, float axisEnd, bool standard)
+{
+    chart.m_fSettleAxisMax = axisEnd;
+    chart.m_bRescale = 1;
+    chart.m_bStandardView = standard ? 1 : 0;
+    chart.Invalidate();
+}
+
+// The direction of a zoom step: 1, -1, or 0 for no step.
+int ZoomDirection(int delta) { return delta > 0 ? 1 : (delta < 0 ? -1 : 0); }
+
+// The chart that the zoom commands change on a tab; -1 for a tab outside 0 to 5. Tab and chart
+// index differ in one case: for kind 2 and kinds from 5 up, the second tab works on chart 2.
+int ZoomedChart(int tab, int testKind)
+{
+    if (tab < 0 || tab >= kTitledTabs) return -1;
+    if (tab == kTabSlgQ && (testKind == 2 || testKind >= 5)) return kTabSlgt;
+    return tab;
 }
 
 }  // namespace
@@ -90,25 +135,18 @@
     }
 
     // Remembered before the tabs are removed, because removing them changes the current index.
-    int s = CurrentCurveTab();
-    QString t[6];
-    m_graph[0]->GetCurveTitles(t[0], t[1], t[2], t[3], t[4], t[5]);
+    const int shown = CurrentCurveTab();
+    const bool equivalent = k == 3 && both;
+    const QStringList titles = CurveTabTitles(*m_graph[0], m_bAuxCurves, equivalent);
     while (m_tabCurves->count() > 0) m_tabCurves->removeTab(0);
-    const bool selfBalancedBoth = m_nTestKind == 3 && both;
-    // With both gauge directions n also counts the equivalent-curve tab, so the loop below stops
-    // one short and leaves it the last place: n = 4 gives three titled tabs with that curve at
-    // index 3, n = 7 puts it at index 6.
-    const int n = selfBalancedBoth ? (m_bAuxCurves ? 7 : 4) : (m_bAuxCurves ? 6 : 3);
-    for (int i = 0; i < (selfBalancedBoth ? n - 1 : n); ++i) m_tabCurves->addTab(t[i]);
-    if (k == 3 && both) {
-        m_tabCurves->addTab(kEquivTitle);
-        SetChartData(&rec);
-    }
-    const int shown = s;
+    for (const QString& title : titles) m_tabCurves->addTab(title);
+    if (equivalent) SetChartData(&rec);
+    int s = shown;
     // Without the auxiliary tabs a selection beyond the basic ones falls back to the first. Type 3
     // may keep index 3 for the equivalent curve; if that tab is absent, the limit to count - 1
     // moves the selection to 2.
-    if (!m_bAuxCurves && ((k != 3 && s > 2) || (k == 3 && s > 3))) s = 0;
+    const int lastKept = k == 3 ? kBasicTabs : kBasicTabs - 1;
+    if (!m_bAuxCurves && s > lastKept) s = 0;
     if (s < 0) s = 0;
     s = std::min(s, m_tabCurves->count() - 1);
     // The chart shown stays, unless its tab is gone: then the chart follows the selection.
@@ -194,7 +232,7 @@
 {
     if (!record) return 0.0f;
     float d = 0.0f;
-    if (CurrentCurveTab() == 2) {
+    if (CurrentCurveTab() == kTabSlgt) {
         for (const Xtable_Struct& x : record->m_xtable) d = std::max(d, std::fabs(x.average));
     } else {
         for (const Ztable_Struct& z : record->m_ztable) d = std::max(d, std::fabs(z.totalSettle));
@@ -206,22 +244,22 @@
 {
     const float d = GetMaxDisplacement(record);
     const int tab = CurrentCurveTab();
-    float c = (tab >= 0 && tab <= 3) ? m_graph[size_t(tab)]->m_fSettleAxisMax : 0.0f;
+    float c = (tab >= 0 && tab < kSettleCharts) ? m_graph[size_t(tab)]->m_fSettleAxisMax : 0.0f;
     // The axis end stays while the largest displacement fills 80 to 100 percent of it; otherwise
     // it becomes the next multiple of 5. With an end of 40, a displacement of 33 keeps 40, 42
     // gives 45 and 20 gives 20.
     if (c < d || d < 0.8f * c) c = 5.0f * std::ceil(d / 5.0f);
     bool allStandard = true;
-    for (int i = 0; i < 4; ++i) allStandard = allStandard && m_graph[size_t(i)]->m_bStandardView;
+    for (int i = 0; i < kSettleCharts; ++i) allStandard = allStandard && m_graph[size_t(i)]->m_bStandardView;
     // While all four charts are in standard view the end never drops below 40, so the 20 above
     // becomes 40 again. As soon as one has left that view, the others leave it too, since all four
     // share the same end.
-    if (allStandard) {
-        c = c < 40.0f ? 40.0f : 5.0f * std::ceil(c / 5.0f);
-    } else {
-        for (int i = 0; i < 4; ++i) m_graph[size_t(i)]->m_bStandardView = 0;
-    }
-    for (int i = 0; i < 4; ++i) m_graph[size_t(i)]->m_fSettleAxisMax = c;
+    if (allStandard) c = c < kStandardSettleEnd ? kStandardSettleEnd : 5.0f * std::ceil(c / 5.0f);
+    for (int i = 0; i < kSettleCharts; ++i) {
+        CGraph* g = m_graph[size_t(i)];
+        if (!allStandard) g->m_bStandardView = 0;
+        g->m_fSettleAxisMax = c;
+    }
     // This load axis ends at the power of ten that covers the displacement end: 40 and 100 give
     // 100, 101 gives 1000, and the least is 10.
     m_graph[5]->m_fLoadAxisMax = 10.0f * decadeAbove(c);
@@ -254,23 +292,22 @@
 void CVOK_QKIVView::OnAuxCurves()
 {
     m_nTestKind = GetTestKindIndex();
-    const int T = m_tabCurves->count();
     const int s = CurrentCurveTab();
-    const int limit = m_nTestKind == 3 ? 5 : 4;
-    m_bAuxCurves = T < limit;
-    if (T < limit) {
-        QString t[6];
-        m_graph[0]->GetCurveTitles(t[0], t[1], t[2], t[3], t[4], t[5]);
+    const int limit = m_nTestKind == 3 ? kBasicTabs + 1 : kBasicTabs;
+    const bool add = m_tabCurves->count() <= limit;
+    m_bAuxCurves = add;
+    if (add) {
+        const QStringList titles = CurveTabTitles(*m_graph[0], true, false);
         // Inserting at 3 to 5 pushes an equivalent-curve tab from index 3 to 6; removing the same
         // three later brings it back to 3.
-        for (int i = 3; i <= 5; ++i) InsertCurveTab(i, t[i]);
+        for (int i = kBasicTabs; i < kTitledTabs; ++i) InsertCurveTab(i, titles[i]);
     } else {
         // Removes from the back, so that the indices still to be removed do not shift.
-        for (int i = 5; i >= 3; --i)
+        for (int i = kTitledTabs - 1; i >= kBasicTabs; --i)
             if (i < m_tabCurves->count()) m_tabCurves->removeTab(i);
         // The selection was read before the removal; beyond index 2 it stood on a removed or a
         // moved tab.
-        if (s > 2) ShowCurveTab(0);
+        if (s >= kBasicTabs) ShowCurveTab(kTabQs);
     }
     PlaceTabContents();
     if (m_nTestKind == 3) ShowCurveTab(0);
@@ -286,25 +323,16 @@
 // lifts the minimum of 40 in AdjustDisplacementScale.
 void CVOK_QKIVView::OnBestView()
 {
-    for (int i = 0; i < 4; ++i) {
-        CGraph* g = m_graph[size_t(i)];
-        g->m_fSettleAxisMax = g->m_fFitSettleMax;
-        g->m_bRescale = 1;
-        g->m_bStandardView = 0;
-        g->Invalidate();
+    for (int i = 0; i < kSettleCharts; ++i) {
+        CGraph& g = *m_graph[size_t(i)];
+        SetSettleView(g, g.m_fFitSettleMax, false);
     }
 }
 
 // Sets the same 40 that AdjustDisplacementScale keeps as its minimum while all four marks are set.
 void CVOK_QKIVView::OnStandardView()
 {
-    for (int i = 0; i < 4; ++i) {
-        CGraph* g = m_graph[size_t(i)];
-        g->m_fSettleAxisMax = 40.0f;
-        g->m_bRescale = 1;
-        g->m_bStandardView = 1;
-        g->Invalidate();
-    }
+    for (int i = 0; i < kSettleCharts; ++i) SetSettleView(*m_graph[size_t(i)], kStandardSettleEnd, true);
 }
 
 // Limits accepted in the dialog clear the rescale mark, so that the repaint does not ask for new
@@ -312,7 +340,7 @@
 void CVOK_QKIVView::OnAxisSize()
 {
     const int tab = CurrentCurveTab();
-    if (tab < 0 || tab > 6 || !m_pDocument) return;
+    if (tab < 0 || tab >= IDocView::kChartCount || !m_pDocument) return;
     CGraph* g = m_graph[size_t(tab)];
     // The chart's own dialog: the same limits, undo and divisions as its double-click.
     if (g->RunAxisDialog()) g->m_bRescale = 0;
@@ -340,15 +368,10 @@
     if (!m_pDocument) return;
     if (m_pDocument->m_bAcquisition && m_pDocument->m_bManualTest) return;
     // Only the direction counts, so a large delta still moves the axis end by half a unit.
-    const int d = delta > 0 ? 1 : (delta < 0 ? -1 : 0);
+    const int d = ZoomDirection(delta);
     const float step = 0.5f * d;
     const int tab = CurrentCurveTab();
-    // Tab and chart index differ in one case: for kind 2 and kinds from 5 up, the second tab works
-    // on chart 2. A tab outside 0 to 5 leaves -1 and the command ends.
-    int chart = -1;
-    if (tab == 0) chart = 0;
-    else if (tab == 1) chart = (m_nTestKind == 2 || m_nTestKind >= 5) ? 2 : 1;
-    else if (tab >= 2 && tab <= 5) chart = tab;
+    const int chart = ZoomedChart(tab, m_nTestKind);
     if (chart < 0) return;
     CGraph* g = m_graph[size_t(chart)];
     // Only shrinking is limited. The first tab must still show the whole fitted range, while the
@@ -381,15 +404,11 @@
         Message(QStringLiteral("当前坐标方式为“坐标方式2”,可先切换到“坐标方式1”再执行该操作！"));
         return;
     }
-    const float step = 100.0f * (delta > 0 ? 1 : (delta < 0 ? -1 : 0));
+    const float step = 100.0f * ZoomDirection(delta);
     const int tab = CurrentCurveTab();
-    // The second and third tabs respond only in coordinate mode 0; in other modes they keep -1 and
-    // nothing happens.
-    int chart = -1;
-    if (tab == 0) chart = 0;
-    else if (tab == 1 && mode == 0) chart = (m_nTestKind == 2 || m_nTestKind >= 5) ? 2 : 1;
-    else if (tab == 2 && mode == 0) chart = 2;
-    else if (tab >= 3 && tab <= 5) chart = tab;
+    // The second and third tabs respond only in coordinate mode 0; in other modes nothing happens.
+    if (mode != 0 && (tab == kTabSlgQ || tab == kTabSlgt)) return;
+    const int chart = ZoomedChart(tab, m_nTestKind);
     if (chart < 0) return;
     CGraph* g = m_graph[size_t(chart)];
     // Unlike the vertical zoom this allows no cut-off: with a fit of 950, an end of 1100 may go to
